A stored "pieces" value typed by hand as "vistaglen" or " Standard " is kept exactly as typed, so it does not equal the set name the program uses. Accept either set name regardless of letter case and surrounding blanks. Unknown names should stay as stored.

Today loadChessSet copies whatever readKey returns for PiecesKey into m_state.chessSet, with no interpretation. The stored text can be "Standard" or "Vistaglen", and the renderer falls back to the standard set for a name it does not know. Someone who edits the settings file and types "vistaglen" therefore gets a chessSet that differs from the real name by one letter's case. The renderer's comparison is probably exact, in which case the user silently sees the wrong pieces; that still has to be checked.

I want to settle the spelling at the point where the text is read. Making every reader of chessSet compare leniently would spread the rule over the renderer and the options dialog, and a later saveChessSet could still write the odd spelling back. A small helper in the anonymous namespace, next to DefaultPiecesText, can compare the trimmed text with both names using Qt::CaseInsensitive and return the known spelling. The rest of the program then works with the two names it already expects.

With "vistaglen" stored, chessSet is "vistaglen" under the present line and becomes "Vistaglen". With " Standard " stored, the blanks stay in chessSet now, and the new result is "Standard". A correctly spelled name gives the same value as before, and so does a missing key, because DefaultPiecesText matches itself.

For a text that names neither set, I return the original text, not the trimmed one and not the default. The renderer already has a rule for unknown names, and replacing the text here would take that decision away from it. Loading writes nothing to the store, so the user's text there is left alone until something saves the setting. A test should pin down both names in a different case, a name with blanks around it, and an unknown name such as " Fancy " arriving in chessSet unchanged.

@@ -35,6 +35,21 @@
 const QString DefaultSpeedText = QStringLiteral("0");
 const QString DefaultPiecesText = QStringLiteral("Standard");
 const QString DefaultTalkText = QStringLiteral("0");
+// The other chess set that "pieces" can name, besides the default one.
+const QString VistaglenPiecesText = QStringLiteral("Vistaglen");
+
+// The chess set that a stored text names, in the program's own spelling. Case and surrounding
+// blanks are ignored; a text that names neither set is returned unchanged.
+QString chessSetFromText(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const QString &known : {DefaultPiecesText, VistaglenPiecesText}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +95,8 @@
 
 void Preferences::loadChessSet()
 {
-    m_state.chessSet = readKey(PiecesKey, DefaultPiecesText);
+    // An unknown name is kept as stored; the renderer decides what to draw for it.
+    m_state.chessSet = chessSetFromText(readKey(PiecesKey, DefaultPiecesText));
 }
 
 void Preferences::loadTalkSetting()
